The path tests check what size an array gets, and that the written value reads back, for brace positions in cell arrays. Struct array elements reached through parentheses have no such fixed cases, and the copy-on-write test only passes through plain struct members. Please cover sizing, read-back, later growth and isolation of copies for struct array elements, so that a regression there is noticed.

The size check at the end of the brace test reads `get_array<VProp>()`, so it concerns cell arrays only. It writes 5 through `v[c.path]`, compares the size vector and reads the value back through a const `getp`. `LookupUnsharesWhatItPasses` uses the single path "a.b", which goes through nested structs and no array. A mistake in how parentheses pick or enlarge a struct array, or in how a write separates a shared one, would therefore pass both of these tests.

I want a separate test beside the brace one rather than more rows in its table. The element type in the size check differs, and a struct array path has to continue with a member name, so a shared table would need a branch on the kind of array. The copy test is different: its steps are the same for any path that can be written and read, so running them over "a.b" and "a(1).b" keeps the present checks and adds the array level without repeating the body.

For positions, the expected values follow from zero-based indices. On an empty value, "(2,3).m" should give the size vector 3 x 4, "(3).m" should give 1 x 4 because a single index addresses the second dimension of one row, and "(1,1,1).m" should give 2 x 2 x 2. In each case the const `getp` on the same path should return the 5 just written. The present size check cannot express this, because it asks for an array of `VProp` and these paths hold an array of `VPropstruct`.

Growth deserves its own steps, since a fresh value per row never enlarges an array that already has content. Writing 1 to "(1).m" and then 4 to "(3).m" should take the array from 1 x 2 to 1 x 4. `VProparrayBase` documents that a position beyond a non-empty array enlarges it along the last dimension and that existing elements keep their values and places, so "(1).m" must still read 1. Element 2 was never written, so it should be a struct without members. Reading "(2).m" through the const `getp` should therefore raise "Struct member 'm' does not exist!". That pins both that the gap is filled and that nothing leaks into it from its neighbours.

For copies, "a(1).b" should behave as "a.b" does: after 1 is written and the value is copied, both share one holder, and writing 2 afterwards leaves the copy at 1 while the original reads 2. The header says that paths take a private copy of a shared holder before writing, which is the rule this case exercises one level deeper, inside an array element. Each path needs a fresh `VProp`, because "a(1).b" on a tree where "a" is already a plain struct would address the wrong type. I also attach the path to each check, so that a failure says which of the two broke.

@@ -144,6 +144,30 @@
   }
 }
 
+// Parentheses address the elements of a struct array by the same zero-based positions. A later
+// index beyond the end grows the array: elements already set keep their members, and the ones in
+// between are structs without members.
+TEST(PropPath, ParenthesisSegmentsAddressStructs) {
+  struct Case {
+    const char* path;
+    sizes size_after;
+  } const cases[] = {{"(2,3).m", {3, 4}}, {"(3).m", {1, 4}}, {"(1,1,1).m", {2, 2, 2}}};
+  for (const auto& c : cases) {
+    VProp v;
+    v[c.path] = 5;
+    EXPECT_EQ(std::as_const(v).get_array<VPropstruct>().get_size(true), c.size_after) << c.path;
+    EXPECT_EQ(std::as_const(v).getp(c.path).get<int>(), 5) << c.path;
+  }
+
+  VProp grown;
+  grown["(1).m"] = 1;
+  grown["(3).m"] = 4;
+  EXPECT_EQ(std::as_const(grown).get_array<VPropstruct>().get_size(true), (sizes{1, 4}));
+  EXPECT_EQ(std::as_const(grown).getp("(1).m").get<int>(), 1);
+  EXPECT_EQ(std::as_const(grown).getp("(3).m").get<int>(), 4);
+  EXPECT_VORN_THROW(std::as_const(grown).getp("(2).m"), "Struct member 'm' does not exist!");
+}
+
 // One path builds three levels: v becomes a struct, member a becomes a struct, and member b
 // becomes a 1 x 3 cell array whose element 2 stays empty until assigned.
 TEST(PropPath, BuildsStructStructCell) {
@@ -231,16 +255,18 @@
   EXPECT_VORN_THROW(s.getp("{1}", true), "Expected path ...'{1}' to start with struct member!");
 }
 
-// A copy first shares the holder. The write through v["a.b"] un-shares every level it passes, so
-// the copy still reads 1.
+// A copy first shares the holder. The write through v[path] un-shares every level it passes, a
+// struct array included, so the copy still reads 1.
 TEST(PropPath, LookupUnsharesWhatItPasses) {
-  VProp v;
-  v["a.b"] = 1;
-  const VProp copy(v);
-  EXPECT_EQ(copy.value_ptr(), v.value_ptr());
-  v["a.b"] = 2;
-  EXPECT_EQ(copy.getp("a.b").get<int>(), 1);
-  EXPECT_EQ(std::as_const(v).getp("a.b").get<int>(), 2);
+  for (const char* path : {"a.b", "a(1).b"}) {
+    VProp v;
+    v[path] = 1;
+    const VProp copy(v);
+    EXPECT_EQ(copy.value_ptr(), v.value_ptr()) << path;
+    v[path] = 2;
+    EXPECT_EQ(copy.getp(path).get<int>(), 1) << path;
+    EXPECT_EQ(std::as_const(v).getp(path).get<int>(), 2) << path;
+  }
 }
 
 // A valid name starts with a letter or underscore and may go on with letters, digits, underscores
